`readSalesforceScenario` reads the `records` and `itemFaults` members inline, while extra fields and the OAuth part are handed to helpers. The records part nests a loop and several branches inside the top-level function and spells out the same shape error twice, and `readExtraFields` asks for the same type text again and again. Please simplify this so that the top-level function treats these four members alike and each of these facts is stated once. Scenario files must be accepted and refused exactly as today, with the same error texts and the same precedence between errors.

The last part of `readSalesforceScenario` handles its structured members in two styles. For `extraFields` and `oauth` it fetches the member, calls a helper and returns the helper's error if there is one. For `records` and `itemFaults` it does the whole job in place. The function should read as a list of members, but the records part interrupts that list with an array test, a loop, an object test, a field check and an append.

The records block also contains the text "records must be an array of objects" twice, once for a value that is no array and once for an item that is no object. Anyone who rewords one has to remember the other. `readExtraFields` has a smaller case of the same problem: it calls `type.asString()` to test for a string, again to pass the type to the field table, and a third time to store the entry.

I will move the records block into a `readRecords` helper and the item faults into a `readItemFaults` helper, both beside the existing ones. The caller then has the same shape for all four members. In `readExtraFields` one pointer, `typeName`, holds the result of `type.asString()` and serves all three uses. The comment that lists which parts have helpers must mention item faults as well, since it would otherwise be incomplete.

The part that needs care is that the records block reports errors in two ways. A wrong shape goes to `fields.fail`, which only notes the problem, and reading continues with `oauth` and `itemFaults`. A record that `checkRecord` refuses ends the function at once. `FieldReader` keeps the first error it is given and delivers it from `finish()`, so a noted shape error gives way to an earlier noted problem, and also to an error that the OAuth or item fault part returns directly.

The obvious helper would simply return the shape error, as `readExtraFields` does for its own. I decide against that because it would change results. With `records` set to 5 and an `oauth` member that `readOAuth` refuses, today's answer is the OAuth error; a returned shape error would win instead. Its text would also bypass the `FieldReader`, which probably puts the name of the object in front. So `readRecords` takes the `FieldReader` as a parameter, calls `fail` on it and returns nothing, and its comment states why.

Another tempting simplification is to test every item for being an object before the loop, which would leave a single shape failure. That also changes precedence. If the first record has an unknown field and the second item is a number, the loop meets the first record's error and returns it. A test up front would note the shape error first and then either skip the field check or need extra logic to restore the order. Keeping one loop and naming the message once, in a local constant, is simpler and exact.

Take a `records` array holding one record that passes `checkRecord`, followed by the number 5. Under the present lines the first record is appended, `asObject()` gives `nullptr` for 5, the shape error is noted and `break` leaves the loop with one record in `out.records`. In the helper the same `fail` is followed by `return std::nullopt`, so the caller sees no immediate error, goes on to `oauth` and `itemFaults`, and gets the shape error from `finish()` if nothing else takes precedence. The list still holds one record.

For extra fields, `{"Seats__c": 7}` gives "salesforce.extraFields.Seats__c: must be a type name" both before and after, because `asString()` is `nullptr` for a number. With `{"Seats__c": "double"}` the pointer refers to the text "double", which goes first to `objectFields.add` and then into `out.extraFields`. The pointer refers into the parsed value, which nothing in the loop modifies, so it is valid for the whole iteration.

Some smaller properties have to move along with the code. `out.records` is cleared only once the value is known to be an array, so a value of another kind leaves the existing records in place. The index given to `checkRecord` is still the size of the list before the append, and the comment explaining that moves too. `parseItemFaults` returns an `Expected`, so `readItemFaults` returns its error text unchanged and assigns the list only on success. The caller reads `records` after `extraFields`, because the field table must be complete by then.

No signature outside the anonymous namespace changes, so `scenario.cc` keeps calling `readSalesforceScenario` as it does. Tests worth having pin down precedence more than the plain cases: a non-array `records` together with a refused `oauth` must report the OAuth error, and a bad record before a non-object item must report the bad record. A non-object item on its own should give the shape error. These should hold on the present code as well, which makes them a fair check that the refactor preserves behaviour.

@@ -13,8 +13,8 @@
 namespace {
 
 // Reads the Salesforce section of a scenario into a SalesforceScenario and returns an error text
-// when something is wrong. Plain members go through a FieldReader, while extra fields, records and
-// the OAuth part have helpers of their own. Extra fields are read before records, because the
+// when something is wrong. Plain members go through a FieldReader, while extra fields, records,
+// the OAuth part and item faults have helpers. Extra fields are read before records, because the
 // records are checked against a field table that must already hold them. After an error the output
 // may be partly overwritten, so it is fit for use only when nothing was returned.
 constexpr std::int64_t kMaxBatchSize = 2000;
@@ -48,15 +48,16 @@
   // The file's list replaces the one already in the scenario instead of adding to it.
   out.extraFields.clear();
   for (const auto& [name, type] : *members) {
-    if (type.asString() == nullptr) {
+    const std::string* typeName = type.asString();
+    if (typeName == nullptr) {
       return "salesforce.extraFields." + name + ": must be a type name";
     }
     // The field table judges both name and type. An entry joins the scenario only after the table
     // has taken it, so a refused one is never listed.
-    if (auto error = objectFields.add(name, *type.asString())) {
+    if (auto error = objectFields.add(name, *typeName)) {
       return "salesforce.extraFields: " + *error;
     }
-    out.extraFields.emplace_back(name, *type.asString());
+    out.extraFields.emplace_back(name, *typeName);
   }
   return std::nullopt;
 }
@@ -76,6 +77,38 @@
       return where + name + ": " + *refusal;
     }
   }
+  return std::nullopt;
+}
+
+// A value of the wrong shape is only noted on `fields`, so that the members after it are still
+// read and their errors come first. A record that checkRecord refuses is returned at once.
+std::optional<std::string> readRecords(const json::Value& value, SalesforceScenario& out,
+                                       const ObjectFields& objectFields, FieldReader& fields) {
+  constexpr const char* kShapeError = "records must be an array of objects";
+  const json::Array* items = value.asArray();
+  if (items == nullptr) {
+    fields.fail(kShapeError);
+    return std::nullopt;
+  }
+  out.records.clear();
+  for (const json::Value& item : *items) {
+    const json::Object* record = item.asObject();
+    if (record == nullptr) {
+      fields.fail(kShapeError);
+      return std::nullopt;
+    }
+    // Each accepted record is appended right after its check, so the size of the list is the
+    // index of the record being checked.
+    if (auto error = checkRecord(*record, out.records.size(), objectFields)) return error;
+    out.records.push_back(*record);
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> readItemFaults(const json::Value& value, SalesforceScenario& out) {
+  auto parsed = parseItemFaults(value);
+  if (!parsed) return parsed.error();
+  out.itemFaults = std::move(parsed).value();
   return std::nullopt;
 }
 
@@ -106,31 +139,13 @@
     if (auto error = readExtraFields(*extra, out, objectFields)) return error;
   }
   if (const json::Value* records = fields.member("records")) {
-    const json::Array* items = records->asArray();
-    if (items == nullptr) {
-      fields.fail("records must be an array of objects");
-    } else {
-      out.records.clear();
-      for (const json::Value& item : *items) {
-        const json::Object* record = item.asObject();
-        if (record == nullptr) {
-          fields.fail("records must be an array of objects");
-          break;
-        }
-        // Each accepted record is appended right after its check, so the size of the list is the
-        // index of the record being checked.
-        if (auto error = checkRecord(*record, out.records.size(), objectFields)) return error;
-        out.records.push_back(*record);
-      }
-    }
+    if (auto error = readRecords(*records, out, objectFields, fields)) return error;
   }
   if (const json::Value* oauth = fields.member("oauth")) {
     if (auto error = readOAuth(*oauth, out.oauth)) return error;
   }
   if (const json::Value* itemFaults = fields.member("itemFaults")) {
-    auto parsed = parseItemFaults(*itemFaults);
-    if (!parsed) return parsed.error();
-    out.itemFaults = std::move(parsed).value();
+    if (auto error = readItemFaults(*itemFaults, out)) return error;
   }
   // Problems noted with fail() surface here, so this call has to stay the last step.
   return fields.finish();
